A row unit made with CreateRowUnit has no column count until it is inserted. Because of this, FindRowUnit, UpdateRowUnit and GenerateKeyString cannot build its key, even when its value arrays are complete. A caller who wants to find or update a row by key must first set the count by hand.

Please let these three routines accept such a unit as it comes, provided that its arrays hold one entry per column the DO holds for the table. An update should then take the unit's values. The caller's unit must stay unmodified, and units with a count must behave as before.

CreateRowUnit stores values and lengths as given and leaves columnCount at 0 until InsertRowUnit sets it from the collection. That suits a unit on its way into the DO, but not one that a caller builds only to name a row. UnitWithKey and GenerateKeyString both hand the unit unchanged to MakeKeyString, which probably refuses a key column whose position is not below the unit's columnCount. With a count of 0, every position is out of range, so the key fails although the values are there.

Take a table Ticket whose DO holds the columns TicketId and Title, with TicketId as the key and a stored row 7. A caller passes a unit from CreateRowUnit with the values 7 and "New". Today MakeKeyString sees columnCount 0 and gives no key, so UnitWithKey returns null and UpdateRowUnit never gets a target. With the count read as 2, the key is Ticket followed by 7, HashGet returns the stored row, and its title becomes "New".

The missing number is already known once the collection is found, because CollectionColumnCount gives it. I therefore make a shallow copy of the unit on the stack and set the count there when it is 0 and both arrays are present. The parameters are const RowUnit pointers, so writing the count into the caller's unit would break the signatures' promise. The copy shares the arrays and allocates nothing, which keeps a look-up free of pool use.

Setting the count in CreateRowUnit is not possible, since it receives a table name and a pool but no DO, and two DOs may hold different columns of one table. Relaxing the check inside MakeKeyString would be the other obvious route. That helper is shared with other routines of the data objects, though, and a change there would reach callers that have nothing to do with this need. Filling in the count at the three entry points keeps the effect where it is wanted.

UpdateRowUnit needs more than the key. It passes rowUnit to CopyUnit together with the target's column count, and CopyUnit probably turns columns beyond the source's own count into NULL. If only the look-up were fixed, the Ticket example would find row 7 and then replace both its values with NULL, which is worse than the present refusal. So the copy has to be made from the same completed unit. FindCollection is safe to call again at that point, because a target was found through that very table name.

Only a count of exactly 0 is filled in. A unit that carries a count, for example one taken from another DO with fewer columns, goes through with its own number, and its key and copy come out as they do now. A unit whose values or lengths pointer is null keeps its 0, so nothing reads through a missing array. If the collection is absent, both key routines return null before the unit is completed.

The cost is a requirement on the caller: the arrays must be as long as the collection's column list, because nothing records their real length. InsertRowUnit already sets the same count from the collection, so this asks no more than an insert does. It still has to be known to whoever builds a unit with key values alone, so the comment in CreateRowUnit should say that the look-ups by key read the arrays this way. A column left null in the unit means NULL, so an update through such a unit clears that column in the row.

A test should create a unit for a key that the DO holds and check that FindRowUnit returns the held unit rather than the one passed in, and that GenerateKeyString gives the same text for both. It should then update through the fresh unit and check every value of the row, since a wrong source count would show up there as NULLs. The passed unit's columnCount should still be 0 afterwards. A unit with null arrays should still give null, and a key that the DO lacks should still be refused.

@@ -282,13 +282,29 @@
     return CopyUnit(&source, source.columnCount, dataObject->pool);
 }
 
+/* A shallow copy of unit whose column count is set. A unit fresh from
+ * CreateRowUnit has count 0; its arrays are then taken to hold one entry
+ * per column of collection, as InsertRowUnit takes them. */
+RowUnit WithColumnCount(const RowUnit* unit, const RowCollection* collection)
+{
+    // The copy shares the caller's arrays and leaves the caller's unit as it is. A unit that has a
+    // count keeps it, and one without arrays keeps 0, so no null array is read.
+    RowUnit counted = *unit;
+    if (counted.columnCount == 0 && counted.values && counted.lengths)
+        counted.columnCount = CollectionColumnCount(collection);
+    return counted;
+}
+
 // The look-up goes by key, not by pointer: the result is whatever unit the DO holds under the same
-// key values, which may or may not be unit itself.
+// key values, which may or may not be unit itself. The unit need not have been inserted anywhere.
 RowUnit* UnitWithKey(const RowUnit* unit, DataObject* dataObject)
 {
     std::string key;
     RowCollection* collection = FindCollection(dataObject, unit ? unit->tableName : nullptr);
-    if (!collection || !MakeKeyString(unit, collection, &key))
+    if (!collection)
+        return nullptr;
+    const RowUnit counted = WithColumnCount(unit, collection);
+    if (!MakeKeyString(&counted, collection, &key))
         return nullptr;
     return static_cast<RowUnit*>(HashGet(&dataObject->keys, key.c_str()));
 }
@@ -367,7 +383,11 @@
 {
     std::string key;
     RowCollection* collection = FindCollection(dataObject, rowUnit ? rowUnit->tableName : nullptr);
-    if (!collection || !MakeKeyString(rowUnit, collection, &key))
+    if (!collection)
+        return nullptr;
+    // A unit that was never inserted gets the key it would be filed under with its present values.
+    const RowUnit counted = WithColumnCount(rowUnit, collection);
+    if (!MakeKeyString(&counted, collection, &key))
         return nullptr;
     // The key comes back as a heap copy the caller frees; it is null when the table is not in the
     // DO or no key can be built.
@@ -393,7 +413,8 @@
         return nullptr;
     }
     // values and lengths are stored as given, not copied; columnCount stays 0 until InsertRowUnit
-    // sets it from the collection.
+    // sets it from the collection. The look-ups by key and UpdateRowUnit read a count of 0 as the
+    // collection's count, so both arrays need one entry per column the DO holds for the table.
     unit->values = values;
     unit->lengths = lengths;
     return unit;
@@ -534,7 +555,9 @@
     }
     // The copy uses the target's column count. The target takes the new arrays and keeps its own
     // table name and successor, while its old arrays stay in the pool.
-    RowUnit* copy = CopyUnit(rowUnit, target->columnCount, dataObject->pool);
+    // The source's own count must be set as well, because CopyUnit makes every column past it NULL.
+    const RowUnit source = WithColumnCount(rowUnit, FindCollection(dataObject, rowUnit->tableName));
+    RowUnit* copy = CopyUnit(&source, target->columnCount, dataObject->pool);
     if (!copy)
         return VELMORA_ALLOC_FAILURE;
     target->values = copy->values;
